The local table benchmark has no scan that reads the integer cells of a row with one GetIntCells call, the way filters read several cells per row. Add such a case over all six integer columns, with its sum verified, so its throughput can be compared with the existing all-columns scan.

The table scans registered today are ScanTableOneColumn and ScanTableAllColumns, and both only forward to ScanTable with a flag. That function probably fetches each value with its own GetIntCell call. LocalFileTable also overrides GetIntCells, which looks the row up once for a whole list of columns and is meant for filters that read several indexed cells of each new row. No registered case measures that path, so a slowdown in it would go unnoticed, and the cost of repeated row look-ups cannot be read from the results.

I add a separate case, ScanTableRowCells, and leave ScanTable alone. A second flag there would put another branch into a function that the two existing cases share, and their figures should stay comparable with earlier runs. GetIntCellsOfRows would be faster still, but it reads many rows per call and so measures something else. One GetIntCells call per row reads the same cells as the all-columns scan and differs mainly in how they are fetched.

The sum needs a check, because a fast scan that returns wrong cells is worthless. I compute the expected total from CellValue over every row and all kIntColumns columns before the timed loop, so that work is not measured. If a row's cells were 1 to 6, the row would add 21 to both totals, and a column that was skipped or read twice would normally make them differ and end the case with "wrong sum". The column list is filled from kIntColumns, so it follows that constant. The case needs the table that AppendTable writes, so it is registered after the existing table scans and reports an error when the row count is not kRows.

Today the filter ScanTableRowCells matches no benchmark. With the new case, and AppendTable selected too, it runs 5 iterations and reports kRows items and six times as many cells per iteration. A full run takes somewhat longer and prints one more result.

@@ -165,6 +165,33 @@
 void ScanTableOneColumn(benchmark::State& state) { ScanTable(state, false); }
 void ScanTableAllColumns(benchmark::State& state) { ScanTable(state, true); }
 
+// Sums all six integer columns with one GetIntCells call per row, as a filter reads them.
+void ScanTableRowCells(benchmark::State& state) {
+  LocalFileTable* table = NewLocalFileTable(context, nullptr, "bench", false, true, nullptr, false, 0);
+  if (table->numRows != kRows) state.SkipWithError("run AppendTable first");
+  uint32_t columns[kIntColumns];
+  int64_t values[kIntColumns];
+  int64_t expected = 0;
+  for (int c = 0; c < kIntColumns; c++) {
+    columns[c] = static_cast<uint32_t>(c);
+    for (int64_t row = 0; row < kRows; row++) expected += CellValue(row, c);
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int64_t rows = table->GetNumRows();
+    for (int64_t row = 0; row < rows; row++) {
+      table->GetIntCells(context, row, columns, kIntColumns, values);
+      for (int64_t value : values) sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) state.SkipWithError("wrong sum");
+  }
+  release_table(context, table);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kRows * kIntColumns), benchmark::Counter::kIsRate);
+}
+
 // fread of data.tbl in 1 MiB pieces, summing the same column: the file read alone.
 void ScanBaselineFread(benchmark::State& state) {
   fs::path path = TableFolder() / "data.tbl";
@@ -234,6 +261,7 @@
 BENCHMARK(AppendBaselineStdio)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScanTableOneColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanTableAllColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScanTableRowCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanBaselineFread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanBaselineVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 
